What the reader knows about each known section of the input file is spread over several places: the header keyword, the function that reads its data lines, whether one line stands for one object, and which object list its lines fill. The keywords match the section numbers only by their position, and nothing checks that match, so a keyword out of place would send data to the wrong reader without any warning. Describe each known section once, and have the build fail when the descriptions and the section numbers disagree. Reading results and error reports must stay the same.

The reader works with section numbers from TInputSection, and several separate pieces of code attach meaning to those numbers. SectionKeywords gives the header text, the switch in ReadSectionLine gives the reading function, IsOneLinePerObject names four sections, and ReserveObjects has its own arrays of node and link sections. Adding a section or changing one means finding all of these places, and nothing in the code leads from one to the next.

The weakest of these ties is the one between SectionKeywords and the enumeration. StartSection takes the index that FindKeyword returns and uses it directly as the section number. The vector is therefore only correct while its entries stand in exactly the order of TInputSection, which lives in another header. Neither the type of the vector nor its comment says so, and no assertion guards it.

A concrete slip shows the effect. The entries "[INFLOW" and "[DWF" are neighbours at positions 28 and 29, the values of secInflow and secDwf. If somebody swapped them, the program would still compile. A [DWF] header would then give 28, ReadSectionLine would call ReadInflowData, and dry weather lines would be read as direct inflows. The mistake would show up only as odd errors or wrong data in a project.

The switch has a quieter problem. Its default branch returns 0, which is also what a reader returns for a good line. A new section that has a keyword but no case would look as if its lines had been read. With the reader in the same row as the keyword, a section without a reader has to say nullptr next to its name, where anyone adding or reviewing the row sees it.

I therefore want one constexpr table, SectionTable, with a row per known section. A row holds the section number, the keyword, the reader as a function pointer, what the section's lines stand for, and the category whose list they fill. The last two have defaults, so most rows need only the first three values. Rows without a reader are the title and the controls, which have no case in the switch today either because ReadLine takes their lines itself.

Each row names its own section number even though its position already implies it. That redundancy is what makes a check possible: SectionTableInOrder compares each row's number with its index, and a static_assert stops the build when they differ. In the swapped example, row 28 would hold secDwf, the comparison would fail, and the program would not compile. Because the array has SECTION_COUNT elements, an extra row is a compile error, and a missing row leaves a zeroed last element whose number is secTitle, which also fails the check.

I considered keeping the switch and only adding an assertion on the size of SectionKeywords. That would catch a missing keyword but not two entries in the wrong order, and the other lists would stay apart. A map from section number to reader would also work, but the numbers are dense and start at 0, so an array indexed by them is simpler and can be checked at compile time.

Header recognition must not change, so I keep FindKeyword and the key length of five characters. SectionOfHeader builds the keyword vector once from the table, in table order, and passes it on with that length. Both places that recognise a header, StartSection and CountSectionLines, then call the same function and can no longer differ in the keywords or the length they use. The result for an unknown header is still -1, and StartSection still turns that into secUnknown after logging it.

Negative section numbers need care once a table is indexed. secNone is -1 and secUnknown is -2, and today both would fall into the default branch of the switch. ReadLine probably never gets that far with them, but I keep the old answer in ReadSectionLine itself: a number below 0 returns 0 before the table is touched. IsOneLinePerObject gets the same condition, and LogInputError already tests CurrentSection >= 0 before it looks up the keyword.

What the lines stand for becomes a small enumeration rather than several flags, because a section has only one such meaning. ObjectValues marks the four sections that IsOneLinePerObject lists now: subareas, infiltration, cross sections and losses. Subcatchments, Nodes and Links mark the sections whose lines each define an object. Everything else is Other, which is also the right default for a new section whose lines need neither treatment.

ReserveObjects then becomes a single pass over the table. For a row with a category it makes room in that list and adds the line count to the subcatchments, the nodes or the links. The lists reserved are the same ten as today: subcatchments, four kinds of nodes and five kinds of links. The order of the reservations changes slightly, with storage now before dividers, but each one concerns its own list and only affects capacity.

Take a file with a [JUNCTIONS] header followed by two data lines, J1 and J2, and then [CONDUITS] with one line for C1. Today the headers give 10 and 14, the data lines reach ReadJunctionData and ReadConduitData, and the lookups reserve room for no subcatchments, two nodes and one link. With the table the headers give the same numbers, rows 10 and 14 hold the same two functions, and the sums come out as 0, 2 and 1 again.

The text of the error report stays as it is as well. For an error on a junction line, LogInputError now takes "[JUNCTION" from the vector and appends "]", so the report shows "[JUNCTION]". The table holds that same keyword, not the plural header a user would type. I keep the short forms on purpose, because changing them would alter report lines that tests or users may compare.

The order check needs no runtime test, since a wrong table does not build. A test is still useful for what the compiler cannot know, namely that each row names the right function. It should read a small file with one valid line in each of several sections and check that the values arrive in the right objects, including a curve given under [TABLE], which shares ReadCurveData with [CURVES]. A header in lower case and an unknown header would pin down the recognition.

@@ -1,6 +1,7 @@
 #include "inputfile/Uimport.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <unordered_map>
 #include <vector>
@@ -21,18 +22,93 @@
 constexpr int PROGRESS_STEPS = 100;
 constexpr long long MIN_BYTES_PER_STEP = 1000;
 
-// The section table: a header is recognised by its first five characters.
-const std::vector<std::string_view> SectionKeywords = {
-    "[TITLE",      "[OPTION",      "[RAINGAGE",  "[HYDROGRAPH", "[EVAPORATION", "[SUBCATCHMENT",
-    "[SUBAREA",    "[INFILTRATION", "[AQUIFER",  "[GROUNDWATER", "[JUNCTION",   "[OUTFALL",
-    "[STORAGE",    "[DIVIDER",     "[CONDUIT",   "[PUMP",       "[ORIFICE",     "[WEIR",
-    "[OUTLET",     "[XSECTION",    "[TRANSECT",  "[LOSS",       "[CONTROL",     "[POLLUTANT",
-    "[LANDUSE",    "[BUILDUP",     "[WASHOFF",   "[COVERAGE",   "[INFLOW",      "[DWF",
-    "[PATTERN",    "[RDII",        "[LOAD",      "[CURVE",      "[TIMESERIES",  "[REPORT",
-    "[FILE",       "[MAP",         "[COORDINATES", "[VERTICES", "[POLYGONS",    "[SYMBOLS",
-    "[LABELS",     "[BACKDROP",    "[PROFILE",   "[TABLE",      "[TEMPERATURE", "[SNOWPACK",
-    "[TREATMENT",  "[TAG",         "[GWF"};
+// What one data line of a section stands for: the values of an object that
+// another section defines, a new subcatchment, node or link, or anything else.
+enum class TSectionLines { Other, ObjectValues, Subcatchments, Nodes, Links };
+
+// All that the reader knows of a section.
+struct TSectionRow {
+  TInputSection Section;
+  std::string_view Keyword;
+  int (*Reader)(TReadContext&);  // nullptr: ReadLine takes the lines itself
+  TSectionLines Lines = TSectionLines::Other;
+  int Category = -1;  // the list that the objects defined go to
+};
+
+// The section table, in the order of TInputSection.
+constexpr std::array<TSectionRow, SECTION_COUNT> SectionTable = {{
+    {secTitle, "[TITLE", nullptr},
+    {secOptions, "[OPTION", ReadOptionData},
+    {secRaingage, "[RAINGAGE", ReadRaingageData},
+    {secHydrograph, "[HYDROGRAPH", ReadHydrographData},
+    {secEvaporation, "[EVAPORATION", ReadEvaporationData},
+    {secSubcatchment, "[SUBCATCHMENT", ReadSubcatchmentData, TSectionLines::Subcatchments, ocSubcatch},
+    {secSubarea, "[SUBAREA", ReadSubareaData, TSectionLines::ObjectValues},
+    {secInfiltration, "[INFILTRATION", ReadInfiltrationData, TSectionLines::ObjectValues},
+    {secAquifer, "[AQUIFER", ReadAquiferData},
+    {secGroundwater, "[GROUNDWATER", ReadGroundwaterData},
+    {secJunction, "[JUNCTION", ReadJunctionData, TSectionLines::Nodes, ocJunction},
+    {secOutfall, "[OUTFALL", ReadOutfallData, TSectionLines::Nodes, ocOutfall},
+    {secStorage, "[STORAGE", ReadStorageData, TSectionLines::Nodes, ocStorage},
+    {secDivider, "[DIVIDER", ReadDividerData, TSectionLines::Nodes, ocDivider},
+    {secConduit, "[CONDUIT", ReadConduitData, TSectionLines::Links, ocConduit},
+    {secPump, "[PUMP", ReadPumpData, TSectionLines::Links, ocPump},
+    {secOrifice, "[ORIFICE", ReadOrificeData, TSectionLines::Links, ocOrifice},
+    {secWeir, "[WEIR", ReadWeirData, TSectionLines::Links, ocWeir},
+    {secOutlet, "[OUTLET", ReadOutletData, TSectionLines::Links, ocOutlet},
+    {secXsection, "[XSECTION", ReadXsectionData, TSectionLines::ObjectValues},
+    {secTransect, "[TRANSECT", ReadTransectData},
+    {secLoss, "[LOSS", ReadLossData, TSectionLines::ObjectValues},
+    {secControl, "[CONTROL", nullptr},
+    {secPollutant, "[POLLUTANT", ReadPollutantData},
+    {secLanduse, "[LANDUSE", ReadLanduseData},
+    {secBuildup, "[BUILDUP", ReadBuildupData},
+    {secWashoff, "[WASHOFF", ReadWashoffData},
+    {secCoverage, "[COVERAGE", ReadCoverageData},
+    {secInflow, "[INFLOW", ReadInflowData},
+    {secDwf, "[DWF", ReadDwfData},
+    {secPattern, "[PATTERN", ReadPatternData},
+    {secRdii, "[RDII", ReadRdiiData},
+    {secLoad, "[LOAD", ReadLoadingData},
+    {secCurve, "[CURVE", ReadCurveData},
+    {secTimeseries, "[TIMESERIES", ReadTimeseriesData},
+    {secReport, "[REPORT", ReadReportData},
+    {secFile, "[FILE", ReadFileData},
+    {secMap, "[MAP", ReadMapData},
+    {secCoordinate, "[COORDINATES", ReadCoordinateData},
+    {secVertex, "[VERTICES", ReadVertexData},
+    {secPolygon, "[POLYGONS", ReadPolygonData},
+    {secSymbol, "[SYMBOLS", ReadSymbolData},
+    {secLabel, "[LABELS", ReadLabelData},
+    {secBackdrop, "[BACKDROP", ReadBackdropData},
+    {secProfile, "[PROFILE", ReadProfileData},
+    {secTable, "[TABLE", ReadCurveData},
+    {secTemperature, "[TEMPERATURE", ReadTemperatureData},
+    {secSnowpack, "[SNOWPACK", ReadSnowpackData},
+    {secTreatment, "[TREATMENT", ReadTreatmentData},
+    {secTag, "[TAG", ReadTagData},
+    {secGwf, "[GWF", ReadGwfData},
+}};
+
+constexpr bool SectionTableInOrder() {
+  for (int i = 0; i < SECTION_COUNT; ++i)
+    if (SectionTable[i].Section != i) return false;
+  return true;
+}
+static_assert(SectionTableInOrder(), "SectionTable must list every section in the order of TInputSection");
+
+// A header is recognised by its first five characters.
 constexpr std::size_t SECTION_KEY_LENGTH = 5;
+
+// The number of the section that a header starts; -1 when it is not known.
+int SectionOfHeader(std::string_view header) {
+  static const std::vector<std::string_view> keywords = [] {
+    std::vector<std::string_view> result;
+    for (const TSectionRow& row : SectionTable) result.push_back(row.Keyword);
+    return result;
+  }();
+  return FindKeyword(header, keywords, SECTION_KEY_LENGTH);
+}
 
 std::string ErrorMessage(int code, std::string_view item) {
   std::string it(item);
@@ -56,58 +132,9 @@
 
 // Hands a data line to the reader of the section in force.
 int ReadSectionLine(TReadContext& ctx) {
-  switch (ctx.CurrentSection) {
-    case secOptions: return ReadOptionData(ctx);
-    case secRaingage: return ReadRaingageData(ctx);
-    case secHydrograph: return ReadHydrographData(ctx);
-    case secEvaporation: return ReadEvaporationData(ctx);
-    case secSubcatchment: return ReadSubcatchmentData(ctx);
-    case secSubarea: return ReadSubareaData(ctx);
-    case secInfiltration: return ReadInfiltrationData(ctx);
-    case secAquifer: return ReadAquiferData(ctx);
-    case secGroundwater: return ReadGroundwaterData(ctx);
-    case secJunction: return ReadJunctionData(ctx);
-    case secOutfall: return ReadOutfallData(ctx);
-    case secStorage: return ReadStorageData(ctx);
-    case secDivider: return ReadDividerData(ctx);
-    case secConduit: return ReadConduitData(ctx);
-    case secPump: return ReadPumpData(ctx);
-    case secOrifice: return ReadOrificeData(ctx);
-    case secWeir: return ReadWeirData(ctx);
-    case secOutlet: return ReadOutletData(ctx);
-    case secXsection: return ReadXsectionData(ctx);
-    case secTransect: return ReadTransectData(ctx);
-    case secLoss: return ReadLossData(ctx);
-    case secPollutant: return ReadPollutantData(ctx);
-    case secLanduse: return ReadLanduseData(ctx);
-    case secBuildup: return ReadBuildupData(ctx);
-    case secWashoff: return ReadWashoffData(ctx);
-    case secCoverage: return ReadCoverageData(ctx);
-    case secInflow: return ReadInflowData(ctx);
-    case secDwf: return ReadDwfData(ctx);
-    case secPattern: return ReadPatternData(ctx);
-    case secRdii: return ReadRdiiData(ctx);
-    case secLoad: return ReadLoadingData(ctx);
-    case secCurve:
-    case secTable: return ReadCurveData(ctx);
-    case secTimeseries: return ReadTimeseriesData(ctx);
-    case secReport: return ReadReportData(ctx);
-    case secFile: return ReadFileData(ctx);
-    case secTemperature: return ReadTemperatureData(ctx);
-    case secSnowpack: return ReadSnowpackData(ctx);
-    case secTreatment: return ReadTreatmentData(ctx);
-    case secMap: return ReadMapData(ctx);
-    case secCoordinate: return ReadCoordinateData(ctx);
-    case secVertex: return ReadVertexData(ctx);
-    case secPolygon: return ReadPolygonData(ctx);
-    case secSymbol: return ReadSymbolData(ctx);
-    case secLabel: return ReadLabelData(ctx);
-    case secBackdrop: return ReadBackdropData(ctx);
-    case secProfile: return ReadProfileData(ctx);
-    case secTag: return ReadTagData(ctx);
-    case secGwf: return ReadGwfData(ctx);
-    default: return 0;
-  }
+  if (ctx.CurrentSection < 0) return 0;
+  const auto reader = SectionTable[ctx.CurrentSection].Reader;
+  return reader ? reader(ctx) : 0;
 }
 
 // Blank lines at the end of a kept unknown section belong to the layout
@@ -120,7 +147,7 @@
 
 void StartSection(TReadContext& ctx, std::string_view header) {
   CloseUnknownSection(ctx);
-  int section = FindKeyword(header, SectionKeywords, SECTION_KEY_LENGTH);
+  int section = SectionOfHeader(header);
   if (section < 0) {
     LogInputError(ctx, errKeyword, header);
     ++ctx.ErrorCount;
@@ -160,7 +187,7 @@
 // define: a line read in part there can take the place of the object's
 // own line when saving.
 bool IsOneLinePerObject(int section) {
-  return section == secSubarea || section == secInfiltration || section == secXsection || section == secLoss;
+  return section >= 0 && SectionTable[section].Lines == TSectionLines::ObjectValues;
 }
 
 // Keeps the current line when its reader refused it or could not take all
@@ -245,14 +272,14 @@
 // The data lines of every section, counted in a quick pass over the text
 // (comments and blank lines left out).
 std::vector<int> CountSectionLines(std::string_view text) {
-  std::vector<int> counts(SectionKeywords.size());
+  std::vector<int> counts(SectionTable.size());
   int section = secNone;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = TrimLeftView(text.substr(pos, end - pos));
     if (!line.empty() && line.front() == '[')
-      section = FindKeyword(line, SectionKeywords, SECTION_KEY_LENGTH);
+      section = SectionOfHeader(line);
     else if (!line.empty() && line.front() != ';' && section >= 0)
       ++counts[section];
     pos = end + 1;
@@ -264,25 +291,19 @@
 // text declares, so that a large network is not moved and rehashed again
 // and again while it is read.
 void ReserveObjects(TReadContext& ctx, std::string_view text) {
-  struct TObjectSection {
-    int Section;
-    int Category;
-  };
-  static constexpr TObjectSection nodeSections[] = {
-      {secJunction, ocJunction}, {secOutfall, ocOutfall}, {secDivider, ocDivider}, {secStorage, ocStorage}};
-  static constexpr TObjectSection linkSections[] = {
-      {secConduit, ocConduit}, {secPump, ocPump}, {secOrifice, ocOrifice}, {secWeir, ocWeir}, {secOutlet, ocOutlet}};
   std::vector<int> lines = CountSectionLines(text);
   TProject& project = ctx.Project;
-  auto reserve = [&](const TObjectSection& s) {
-    TItemList& list = project.Lists[s.Category];
-    list.Reserve(list.Count() + lines[s.Section]);
-    return lines[s.Section];
-  };
-  int nodes = 0, links = 0;
-  for (const TObjectSection& s : nodeSections) nodes += reserve(s);
-  for (const TObjectSection& s : linkSections) links += reserve(s);
-  ctx.SubcatchLookup.Reserve(reserve({secSubcatchment, ocSubcatch}));
+  int subcatchments = 0, nodes = 0, links = 0;
+  for (const TSectionRow& row : SectionTable) {
+    if (row.Category < 0) continue;
+    const int count = lines[row.Section];
+    TItemList& list = project.Lists[row.Category];
+    list.Reserve(list.Count() + count);
+    if (row.Lines == TSectionLines::Subcatchments) subcatchments += count;
+    if (row.Lines == TSectionLines::Nodes) nodes += count;
+    if (row.Lines == TSectionLines::Links) links += count;
+  }
+  ctx.SubcatchLookup.Reserve(subcatchments);
   ctx.NodeLookup.Reserve(nodes);
   ctx.LinkLookup.Reserve(links);
 }
@@ -402,7 +423,7 @@
 int LogInputError(TReadContext& ctx, int code, std::string_view item) {
   if (ctx.LoggedCount < MAXERRORS) {
     ctx.ErrorList.push_back(ErrorMessage(code, item) + "en la línea " + IntToStr(ctx.LineNumber) + ":");
-    if (ctx.CurrentSection >= 0) ctx.ErrorList.push_back(std::string(SectionKeywords[ctx.CurrentSection]) + "]");
+    if (ctx.CurrentSection >= 0) ctx.ErrorList.push_back(std::string(SectionTable[ctx.CurrentSection].Keyword) + "]");
     ctx.ErrorList.emplace_back(ctx.Line);
     ctx.ErrorList.emplace_back();
   }
